The audio tests only ever measure and play mono clips at a single sample rate, because every WAV file they generate has that one format. A clip's length decides how long a player counts as playing, so a length that is right only for that format would go unnoticed. Please cover stereo clips and clips at other sample rates: their lengths in seconds should be checked, and players should stop when that length has passed. Include a stereo clip over a megabyte, played both as an effect and as music. The existing clips must stay as they are.

The test file generates its own sounds with `WriteWav`, and the suite setup uses it for `beep.wav`, `long.wav` and `drone.wav`. `WriteWav` has a `rate` parameter, but those three calls leave it at the default of 22050. The channel count is not a parameter at all: the header writes a literal 1 with the comment "mono", the byte rate is `rate * 2`, the block align is 2, and `dataBytes` is `samples * 2`. Every valid clip the suite produces is therefore 22050 Hz mono.

That matters because of what the length is for. A player counts as playing until its clip's length has passed on the engine clock, whether or not a device is heard. A wrong length does not just misreport a number: it keeps a player busy after its sound has ended, or ends it early and gives its channel back too soon. Game code that waits on `isPlaying()` would then wait for the wrong time.

With a single format, a whole class of mistakes cannot show up. Suppose the length were the data size divided by 44100 bytes per second, the byte rate of the present files. `beep.wav` holds 11025 samples, which is 22050 bytes, and the result is 0.5 seconds, exactly right. Half a second at 44100 Hz in stereo is 88200 bytes, and the same formula gives 2 seconds. I have no evidence that the program makes this mistake, and it probably does not, but the present clips could not reveal it.

The low side is just as useful. Half a second at 11025 Hz mono is 5512 samples after truncation, or 11024 bytes, and the same faulty formula gives about 0.25 seconds. The correct length is 5512 / 11025, about 0.49995 seconds, which is well inside a tolerance of 0.01. So one clip catches a length that comes out too long and the other catches one that comes out too short.

The natural place for the option is `WriteWav` itself. I give it a `channels` parameter after `rate`, defaulting to 1, and derive a `frameBytes` value of two bytes per channel. The data size, the byte rate and the block align all follow from `frameBytes`, so the header cannot contradict itself. A second writer for stereo files would duplicate the whole header for the sake of a few fields, and binary sound files checked in beside the test would be harder to read and adjust than a call with a rate and a channel count.

What is now called `samples` becomes ambiguous once there are two channels, since the loop counts moments in time and not values written. I rename it to `frames`. The loop computes one sample per frame and writes it once for each channel, which gives the interleaved layout that PCM WAV expects. The same tone on both channels is enough here, because these tests are about time and not about panning.

The existing clips must not change. With `channels` at 1, `frameBytes` is 2, the header fields take the values they have today, and the loop writes each sample once. The three current calls pass no channel count, so their files come out byte for byte the same and the tests built on them keep their meaning.

The setup gets three more files. `beepStereo.wav` and `beepLowRate.wav` last as long as `beep.wav` but differ in format. `march.wav` is 8 seconds at 44100 Hz stereo, which is 352800 frames of 4 bytes, or 1411200 bytes. The comment above `drone.wav` says that a clip over a megabyte is measured at load and decoded on first play, so large files probably get their length by a different route from small ones. The stereo case should cover that route as well.

The first new test loads the three half-second clips, checks that each length is near 0.5, and plays them together. After four steps of 0.1 seconds every player must still be playing with `time()` near 0.4, and after one more step of 0.15 every one must have ended. A clip wrongly taken as 0.25 seconds fails the first check, and one taken as 2 seconds fails the second. I also compare `busyChannels()` with its value before the plays: three more while they sound, and back to the earlier count at the end.

I choose 0.15 for that last step deliberately. The length check allows an error of 0.01, and the mixer may resample a file to the device's own rate, which can shift the length by a few samples. Stopping at 0.55 seconds on the engine clock leaves room for that, while a length wrong by a factor of two or four still fails clearly.

The second new test plays `march` through an effect channel and through the music player at the same time. An effect needs the decoded samples and music streams from its own handle, but both players are timed by the same clip length. After 79 steps of 0.1 seconds the clock is at about 7.9 seconds and both must be playing; a further 0.2 seconds takes it past 8, and both must have ended. Neither loops, so the end comes from the length alone. I also check that `PlayingMusic()` is 1 right after the start, so that the stereo file really reaches the music stream.

I do not assert the music token after the music runs out, because when a finished play gives up its token is a separate question that still has to be checked. None of this slows the suite through waiting, since the steps move the engine clock and not real time; the cost is writing and decoding one more file of about 1.4 MB. Finally, the comment at the top of the file describes what the tests cover, so it should mention mono and stereo files of several sample rates.

@@ -1,7 +1,7 @@
-// Audio players on SDL's dummy driver: clips by resource path and their lengths, a player counts
-// as playing until its clip's length has passed on the engine clock, overlapping plays of one
-// clip take channels of their own, missing clips play nothing and log once, music is one at a
-// time.
+// Audio players on SDL's dummy driver: clips by resource path and their lengths, in mono and
+// stereo files of several sample rates, a player counts as playing until its clip's length has
+// passed on the engine clock, overlapping plays of one clip take channels of their own, missing
+// clips play nothing and log once, music is one at a time.
 
 #include "engine/media/audio_source.h"
 
@@ -25,10 +25,11 @@
 
 namespace fs = std::filesystem;
 
-// A mono 16-bit PCM WAV file of a soft tone.
-void WriteWav(const fs::path& file, float seconds, int rate = 22050) {
-  const uint32_t samples = uint32_t(seconds * float(rate));
-  const uint32_t dataBytes = samples * 2;
+// A 16-bit PCM WAV file of a soft tone, the same on each of its `channels`.
+void WriteWav(const fs::path& file, float seconds, int rate = 22050, int channels = 1) {
+  const uint32_t frames = uint32_t(seconds * float(rate));
+  const uint32_t frameBytes = uint32_t(channels) * 2;
+  const uint32_t dataBytes = frames * frameBytes;
   std::ofstream out(file, std::ios::binary);
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -37,15 +38,16 @@
   out.write("WAVEfmt ", 8);
   u32(16);
   u16(1);  // PCM
-  u16(1);  // mono
+  u16(uint16_t(channels));
   u32(uint32_t(rate));
-  u32(uint32_t(rate) * 2);
-  u16(2);
+  u32(uint32_t(rate) * frameBytes);
+  u16(uint16_t(frameBytes));
   u16(16);
   out.write("data", 4);
   u32(dataBytes);
-  for (uint32_t i = 0; i < samples; ++i) {
-    u16(uint16_t(int16_t(3000 * std::sin(2 * 3.14159265 * 440 * i / rate))));
+  for (uint32_t i = 0; i < frames; ++i) {
+    const auto sample = uint16_t(int16_t(3000 * std::sin(2 * 3.14159265 * 440 * i / rate)));
+    for (int c = 0; c < channels; ++c) u16(sample);
   }
 }
 
@@ -67,6 +69,10 @@
     WriteWav(root / "Audios" / "long.wav", 3.0f);
     // Over a megabyte: measured at load, decoded on first play.
     WriteWav(root / "Audios" / "drone.wav", 25.0f);
+    // The beep's length in other formats, and a stereo clip that is over a megabyte too.
+    WriteWav(root / "Audios" / "beepStereo.wav", 0.5f, 44100, 2);
+    WriteWav(root / "Audios" / "beepLowRate.wav", 0.5f, 11025);
+    WriteWav(root / "Audios" / "march.wav", 8.0f, 44100, 2);
     std::ofstream(root / "Audios" / "broken.wav") << "not a sound at all";
   }
   static void TearDownTestSuite() { fs::remove_all(root); }
@@ -106,6 +112,48 @@
   Step(0.11f);
   EXPECT_FALSE(p->isPlaying());
   EXPECT_EQ(Audio::Get().busyChannels(), 0);
+}
+
+TEST_F(AudioSourceTest, ClipsOfOneLengthEndTogetherWhateverTheirRateAndChannels) {
+  const int before = Audio::Get().busyChannels();
+  std::vector<AudioSource*> players;
+  for (const char* path : {"Audios/beep", "Audios/beepStereo", "Audios/beepLowRate"}) {
+    auto clip = AudioClip::Load(path);
+    ASSERT_TRUE(clip) << path;
+    EXPECT_NEAR(clip->length(), 0.5f, 0.01f) << path;
+    players.push_back(NewSource(path));
+    players.back()->clip = clip;
+    players.back()->Play();
+  }
+  EXPECT_EQ(Audio::Get().busyChannels(), before + 3);
+  for (int i = 0; i < 4; ++i) Step(0.1f);
+  for (AudioSource* p : players) {
+    EXPECT_TRUE(p->isPlaying()) << p->clip->name();
+    EXPECT_NEAR(p->time(), 0.4f, 1e-3f) << p->clip->name();
+  }
+  Step(0.15f);
+  for (AudioSource* p : players) EXPECT_FALSE(p->isPlaying()) << p->clip->name();
+  EXPECT_EQ(Audio::Get().busyChannels(), before);
+}
+
+TEST_F(AudioSourceTest, LongStereoClipPlaysForItsLengthAsAnEffectAndAsMusic) {
+  auto march = AudioClip::Load("Audios/march");
+  ASSERT_TRUE(march);
+  EXPECT_NEAR(march->length(), 8, 0.01f);
+  AudioSource* effect = NewSource("effect");
+  AudioSource* music = NewSource("music");
+  music->music = true;
+  for (AudioSource* s : {effect, music}) {
+    s->clip = march;
+    s->Play();
+  }
+  EXPECT_EQ(Mix().PlayingMusic(), 1);
+  for (int i = 0; i < 79; ++i) Step(0.1f);
+  EXPECT_TRUE(effect->isPlaying());
+  EXPECT_TRUE(music->isPlaying());
+  Step(0.2f);
+  EXPECT_FALSE(effect->isPlaying());
+  EXPECT_FALSE(music->isPlaying());
 }
 
 TEST_F(AudioSourceTest, LoopingPlayerPlaysUntilStopped) {
